When a load case number is out of range, the error does not say which case was asked for or how many exist. MostraCaso and DefineNumCasos give a fixed text, and RestauraCasos uses one text for both an empty set and a bad shown case. TituloDoCaso, CaixaDoCaso and GradeDoCaso pass on whatever the standard library says about a vector index. These errors should carry the offending number and, where one applies, the number of cases, in the program's own Portuguese wording. The exception type, the accepted numbers and the present opening words of our own messages must stay as they are.

Load cases are numbered from 1, and several functions here refuse a number that does not fit, but none of them says much about it. MostraCaso throws std::out_of_range with the fixed text "caso de carga inexistente", which names neither the case requested nor the number of cases. DefineNumCasos does the same with "sem caso de carga" for any n below 1. Whoever reads such an error has to reproduce the call to learn which number was wrong.

The three read accessors are worse off. For a case other than the one shown, TituloDoCaso, CaixaDoCaso and GradeDoCaso index casos_ through at() with caso - 1 converted to std::size_t. A bad number is refused, but with the standard library's text about a vector index, which is in terms of an index from 0 and not of a case from 1. The present comment admits that 0 becomes a huge index, so any index quoted for that call would bear no resemblance to the argument.

RestauraCasos has a different gap. It joins three conditions in one test: an empty set, a mostrado below 1, and a mostrado above the number of cases. All of them give "casos de carga inválidos". An empty set and a shown case that points past the end are different mistakes in the caller, so I want separate endings for them. Both checks still have to come before anything is assigned, because the present cases must survive a bad set.

I could write a longer message at each throw, but the accessors and MostraCaso accept exactly the same range, 1 to the number of cases. One check, ExigeCaso, can therefore serve all four, with CasoGuardado on top of it returning the entry for the accessors. A tiny DeQuantos formats the number together with the total, so that RestauraCasos words it the same way. These are free functions in the unnamed namespace, since they need only the vector or two integers and the class interface has no reason to grow. I considered catching the exception from at() and rethrowing it with a better text, but checking the number first is simpler and avoids the conversion of 0 altogether.

Take a state with three cases and case 1 shown. Today TituloDoCaso(5) asks at() for index 4 and throws with the library's wording; with the check in place it throws "caso de carga inexistente: 5 (há 3)". TituloDoCaso(0) gives "caso de carga inexistente: 0 (há 3)" instead of complaining about an enormous index. MostraCaso(4) goes from the bare "caso de carga inexistente" to the same words followed by ": 4 (há 3)".

For the other two functions, DefineNumCasos(0) gives "sem caso de carga (pedidos: 0)". I leave the current total out there, because the request is wrong whatever the state holds. RestauraCasos with an empty vector gives "casos de carga inválidos: nenhum caso", and with three cases and mostrado equal to 4 it gives "casos de carga inválidos: mostrado 4 (há 3)". The empty test comes first, so an empty set is reported as such even when its mostrado is also unusable.

Valid calls must behave as before. The accessors keep testing for the shown case first, because its entry in casos_ is stale, and they still return references to the same objects. The type remains std::out_of_range throughout, so existing handlers keep working. The old wording stays at the start of each message we already had, although code comparing the whole text would notice the difference; that is unlikely, but it still has to be checked. The writer and the report read cases through these accessors, and the report already tests the number against NumCasos() before asking for a title.

Tests should pin the exact text for an accessor with 0 and with one more than the number of cases, for MostraCaso above the range, and for DefineNumCasos(0). For RestauraCasos they should cover the empty set and the bad shown case separately, and confirm that the title, the shown case and the number of cases are unchanged after each refusal. A read of the first and last valid cases guards the bounds of the shared check.

@@ -30,6 +30,25 @@
     // rests at 100.
     if (t == Tabela::Materiais || t == Tabela::Secoes) caixa.Maximo = 100;
     return caixa;
+}
+
+// A load case's number beside how many cases there are, for the text of an error.
+std::string DeQuantos(int caso, int total)
+{
+    return std::to_string(caso) + " (há " + std::to_string(total) + ")";
+}
+
+// Refuses a load case outside 1..total, telling both numbers.
+void ExigeCaso(int caso, int total)
+{
+    if (caso < 1 || caso > total) throw std::out_of_range("caso de carga inexistente: " + DeQuantos(caso, total));
+}
+
+// The entry of load case `caso`, counted from 1.
+const CasoCarga& CasoGuardado(const std::vector<CasoCarga>& casos, int caso)
+{
+    ExigeCaso(caso, static_cast<int>(casos.size()));
+    return casos[static_cast<std::size_t>(caso - 1)];
 }
 
 } // namespace
@@ -68,24 +87,24 @@
 
 const std::string& EstadoEntrada::TituloDoCaso(int caso) const
 {
-    // The entry of the case shown is stale, hence the test. Other numbers outside 1..NumCasos()
-    // throw from at(); 0 becomes a huge index.
-    return caso == mostrado_ ? Edit8 : casos_.at(static_cast<std::size_t>(caso - 1)).Titulo;
+    // The entry of the case shown is stale, hence the test. CasoGuardado refuses the numbers
+    // outside 1..NumCasos().
+    return caso == mostrado_ ? Edit8 : CasoGuardado(casos_, caso).Titulo;
 }
 
 const CaixaContagem& EstadoEntrada::CaixaDoCaso(int caso) const
 {
-    return caso == mostrado_ ? Caixa(Tabela::Cargas) : casos_.at(static_cast<std::size_t>(caso - 1)).Caixa;
+    return caso == mostrado_ ? Caixa(Tabela::Cargas) : CasoGuardado(casos_, caso).Caixa;
 }
 
 const TabelaEntrada& EstadoEntrada::GradeDoCaso(int caso) const
 {
-    return caso == mostrado_ ? Grade(Tabela::Cargas) : casos_.at(static_cast<std::size_t>(caso - 1)).Grade;
+    return caso == mostrado_ ? Grade(Tabela::Cargas) : CasoGuardado(casos_, caso).Grade;
 }
 
 void EstadoEntrada::MostraCaso(int caso)
 {
-    if (caso < 1 || caso > NumCasos()) throw std::out_of_range("caso de carga inexistente");
+    ExigeCaso(caso, NumCasos());
     if (caso == mostrado_) return;
     // The stand-in moves to the case coming into view, the case shown
     // takes its place apart.
@@ -123,7 +142,7 @@
 
 void EstadoEntrada::DefineNumCasos(int n)
 {
-    if (n < 1) throw std::out_of_range("sem caso de carga");
+    if (n < 1) throw std::out_of_range("sem caso de carga (pedidos: " + std::to_string(n) + ")");
     // Case 1 survives any n, and it must be in view before the resize drops the entry of the case
     // shown.
     if (mostrado_ > n) MostraCaso(1);
@@ -146,8 +165,10 @@
 void EstadoEntrada::RestauraCasos(const ConjuntoDeCasos& conjunto)
 {
     // Checked before anything is assigned: a bad set leaves the present cases untouched.
-    if (conjunto.casos.empty() || conjunto.mostrado < 1 || conjunto.mostrado > static_cast<int>(conjunto.casos.size()))
-        throw std::out_of_range("casos de carga inválidos");
+    if (conjunto.casos.empty()) throw std::out_of_range("casos de carga inválidos: nenhum caso");
+    const int total = static_cast<int>(conjunto.casos.size());
+    if (conjunto.mostrado < 1 || conjunto.mostrado > total)
+        throw std::out_of_range("casos de carga inválidos: mostrado " + DeQuantos(conjunto.mostrado, total));
     casos_ = conjunto.casos;
     mostrado_ = conjunto.mostrado;
     // The case shown goes into the loads table; its entry is the stand-in.
